Two open windows of the program lose each other's recent folders. Each window rewrites recent.json from the lists it holds in memory, so a window that has been open for a while drops the folders another window has used since, even when it is merely closed. A list cleared in one window also comes back from another.

A window that runs, clears a list or closes should build on the lists the file holds by then. Coming back to a window should bring its recent folders up to date. With a single window, or when recent.json cannot be read or written, the lists should behave as they do today.

The save path writes `recent_` whole. `save_recent_state` updates the window size in `recent_` and hands the complete structure to `save_recent`, which replaces recent.json. Nothing on that path reads the file first, so whatever this window holds in memory becomes the truth on disk. That is fine for one window and wrong as soon as there are two.

Take two windows that both start with the sources `[/a]`. The first runs `/b`, and the file becomes `[/b, /a]`. The second still holds `[/a]`. If the user just closes it, the close handler calls `save_recent_state` and the file goes back to `[/a]`, so `/b` is lost although the second window never touched a folder. If the second window runs `/c` instead, `remember_run_folders` puts it in front of its own list and writes `[/c, /a]`, which loses `/b` as well.

Clearing has the mirror problem. The callback given to `RecentFoldersMenu` only calls `save_recent_state`, so the first window writes an empty list, and the second one writes its old list back when it next saves. The same callback also rewrites the list the user did not clear from this window's possibly outdated copy.

The cure is to treat the file as the shared state and each window as applying its own small change to it. Before a run adds its folder, before a clear is stored and before a close writes, the window takes over the lists the file holds by then. In the example above, the second window's close reads `[/b, /a]` and writes it back unchanged, and a run of `/c` gives `[/c, /b, /a]`. `load_recent` and the comparison of `RecentState` are both available, so this needs no change to the stored format.

I considered merging the two lists instead, keeping every folder found in either. That never loses a folder, but it cannot tell a folder another window has cleared from one the file has not seen yet, so it would undo every clear made elsewhere. Replacing the in-memory lists respects a clear. A file watcher would keep the menus current continuously, but it delivers changes through the event loop, so a window could still close on old lists. Reading right before writing is simpler and more direct.

The order matters in the clear callback. The menu has already emptied the list when the callback runs, and taking over the stored lists fills it again, so the callback has to empty `recent` a second time before saving. The other list keeps what the file gave it. Capturing `recent` by reference is sound because the lists live in `recent_`, and the menu already requires its list to outlive it. Both menus then get `list_changed`, since the other list may have gone from empty to filled or the reverse.

Saving correctly is not quite enough, because the menu of a window in the background still offers old folders until that window runs something. The event filter already sits on the window for `QEvent::Close`, so it can also react to `QEvent::WindowActivate` and take over the stored lists when the user comes back. That costs one read of a small file per activation. The class no longer concerns closing alone, so `OnClose` becomes `WindowEvents`, with one callback for each event. The menus are told only when the lists really differ, so an ordinary activation changes nothing.

An unreadable file needs care. `load_recent` returns the default state when it cannot read the file, and adopting that would empty the menus where today the lists in memory survive and are written again. I therefore treat a state equal to `RecentState{}` as no answer and keep what the window has. A file in which both lists were cleared normally still differs from the default, because `save_recent_state` stores a window size whenever the size is valid, so a genuine clear is still taken over.

An unwritable file is the subtler case. `save_recent` ignores failures, so after a failed write the file can still be readable and hold older lists. Suppose it holds `[/a]` and a run of `/b` cannot be stored. Today the menu still offers `/b` for the rest of the session, whereas a plain reload on the next activation would drop it. After each save I read the file back and note whether its two lists match the ones in memory. While they do not, the window keeps its own lists, as it does now, and tries again at its next save.

That note has to outlast a single call, and the class declaration is not part of this work, so I keep it as a dynamic property on the application object, which is a `QObject`. It is one boolean, set in `save_recent_state` and read by the helper that takes over the lists. If the comparison fails for some other reason, such as a second window writing between our write and our read, the window merely falls back to today's behaviour until its next save.

Two limits remain. Reading and then writing is not atomic, so two windows saving at almost the same instant can still overwrite one another. A lock file seems out of proportion for a list of recent folders. The window size and the state of "More options" also stay with whichever window writes last. They describe one window's own shape, so I leave them alone and take over only the two folder lists.

Tests should create two application objects on the same settings folder, run a folder in the first, close the second and check that recent.json still holds that folder in front. Further cases should cover a run in each window, a clear in one followed by a close of the other, and a clear of the sources that keeps a destination added elsewhere. An activation event sent to the second window should make its menu offer the first window's folder. The failure cases deserve a test each: a deleted file, whose lists are written again at close, and a file that stays readable but cannot be replaced, where the session's folders stay in the menu.

@@ -1,6 +1,7 @@
 // What the folder rows remember and tell: the recent folders beside each field, completion while
 // typing, the images-found line under the source, and the window's size and "More options" from
-// one start to the next (recent.json).
+// one start to the next (recent.json). Several windows may share that file: each takes over the
+// folder lists it holds before changing them, so that none undoes what another remembered.
 #include "ui/folder_field.h"
 #include "ui/images_found_line.h"
 #include "ui/main_window.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,22 +25,28 @@
 namespace tolvane {
 namespace {
 
-// Writes the window's shape when it closes: sizes change often while dragging, a close once.
-class OnClose : public QObject {
+// Tells when the window becomes the active one and when it closes. The window's shape is written
+// at the close: sizes change often while dragging, a close once.
+class WindowEvents : public QObject {
   public:
-    OnClose(QWidget* window, std::function<void()> closing)
-        : QObject(window), closing_(std::move(closing)) {
+    WindowEvents(QWidget* window, std::function<void()> activated, std::function<void()> closing)
+        : QObject(window), activated_(std::move(activated)), closing_(std::move(closing)) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == parent())
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        else if (event->type() == QEvent::Close)
             closing_();
         return false;
     }
 
   private:
+    std::function<void()> activated_;
     std::function<void()> closing_;
 };
 
@@ -48,13 +56,40 @@
         .toStdString();
 }
 
+// Set on the application object while recent.json does not hold the window's folder lists, as
+// when it could not be written.
+constexpr char LISTS_UNSAVED[] = "recent_lists_unsaved";
+
+// Takes over the folder lists recent.json holds by now, which another window may have changed;
+// returns whether that changed `state`. Lists the file could not take are kept, and so are all
+// when the file is gone or unreadable, which reads as the default state.
+bool take_stored_folders(const QObject& app, RecentState& state) {
+    if (app.property(LISTS_UNSAVED).toBool())
+        return false;
+    RecentState stored = load_recent();
+    if (stored == RecentState{})
+        return false;
+    if (stored.sources == state.sources && stored.destinations == state.destinations)
+        return false;
+    state.sources = std::move(stored.sources);
+    state.destinations = std::move(stored.destinations);
+    return true;
+}
+
 }  // namespace
 
 QWidget* TolvaneApp::add_folder_helpers(QLineEdit* edit, std::vector<std::string>& recent,
                                         RecentFoldersMenu*& menu) {
     add_folder_completion(edit);
-    menu = new RecentFoldersMenu(
-        edit, recent, [this] { save_recent_state(); }, this);
+    auto cleared = [this, &recent] {
+        // The stored lists bring the other list up to date, but fill this one again.
+        take_stored_folders(*this, recent_);
+        recent.clear();
+        recent_src_->list_changed();
+        recent_dst_->list_changed();
+        save_recent_state();
+    };
+    menu = new RecentFoldersMenu(edit, recent, cleared, this);
     return menu->button();
 }
 
@@ -78,7 +113,16 @@
     connect(recursive, &QCheckBox::toggled, images_found_, &ImagesFoundLine::set_recursive);
     connect(static_cast<QToolButton*>(w.at("b_more")), &QToolButton::toggled, this,
             [this](bool open) { recent_.more_options_open = open; });
-    new OnClose(root, [this] { save_recent_state(); });
+    const auto take_stored = [this] {
+        if (take_stored_folders(*this, recent_)) {
+            recent_src_->list_changed();
+            recent_dst_->list_changed();
+        }
+    };
+    new WindowEvents(root, take_stored, [this, take_stored] {
+        take_stored();
+        save_recent_state();
+    });
 }
 
 void TolvaneApp::apply_recent_window_state() {
@@ -93,6 +137,8 @@
 }
 
 void TolvaneApp::remember_run_folders(const QString& src, const QString& dst) {
+    // Another window may have run since this one last read the lists.
+    take_stored_folders(*this, recent_);
     remember_folder(recent_.sources, remembered(src));
     // An empty destination is the default beside the source, not a folder the user chose.
     if (!dst.trimmed().isEmpty())
@@ -108,6 +154,10 @@
     if (size.isValid())
         recent_.window = RecentState::Size{size.width(), size.height()};
     save_recent(recent_);
+    // A failed write is not told: reading back shows whether the file may replace these lists.
+    const RecentState stored = load_recent();
+    setProperty(LISTS_UNSAVED, stored.sources != recent_.sources ||
+                                   stored.destinations != recent_.destinations);
 }
 
 }  // namespace tolvane
